The class that ClassifyPoint answers is kept from earlier work and is only as good as the bookkeeping that forgets it when a stone changes. If that bookkeeping ever misses a point, the answer is silently wrong and nothing shows where it began. We want a build option, BOARD_CHECK_CLASSES, off by default. With it on, the classes ClassifyPoint answers and the line measurements reused in reclassifying a point are compared with the board as it stands. At the first difference the program stops and reports the point, side, mismatch and stones. Ordinary builds keep answering as they do today.

ClassifyPoint gets its answer from KnownClass, which returns a kept class unless that class is marked unknown. When it is unknown, Reclassify works it out again, and RefreshLine measures only the lines whose bit is set in staleLines. A line whose bit is clear is used as it was last stored.

All of this rests on one argument, written above ForgetClassesAlong: the cells that a line walk from a point reads are, seen from the changed cell, the same cells in reverse. I believe the argument, but no code in that path tests it. If a later change to the walk or to the shape test breaks the symmetry, RefreshLine has no branch for an unset bit and ClassifyPoint passes on whatever it is given.

A concrete case helps. Take an empty board with black stones at (5, 7) and (6, 7), and ask about (7, 7) for black. The horizontal line has length 3 with both ends open, so its predicates are LP_OPEN_THREE and LP_EXTENDED_THREE. Each other line gives LP_OPEN_ONE, and the class is PC_THREE_ONE, which is 12.

Now white plays (4, 7). One end of the run is blocked, the horizontal line becomes LP_CLOSED_THREE alone, and the right class is PC_CLOSED_THREE, which is 17. With correct bookkeeping ClassifyPoint answers 17, both today and with the option on. Suppose instead that a faulty walk failed to reach (7, 7). Today ClassifyPoint would go on answering 12 without any sign of trouble. With the option on, the program stops and reports 12 as the answer and 17 as the measured class.

There are two kinds of kept data, so I want two checks. The first concerns the class: a point may still hold a class that should have been forgotten. The second concerns the lines: the class may rightly be unknown while the bit of a line that changed is missing from staleLines. In the example, the second fault would show as a horizontal line kept as LP_OPEN_THREE and LP_EXTENDED_THREE against a measured LP_CLOSED_THREE.

The line check belongs in RefreshLine, as the alternative to measuring a stale line. That is the exact moment when a kept line is about to be trusted, and the step and the line number are already at hand. A stale line needs no comparison, because it has just been measured. Checking there also names the faulty line, which a comparison of whole classes cannot do, and it catches a wrong line even when another line happens to decide the class.

The class check belongs in ClassifyPoint, after KnownClass has answered. To get an independent class I can hand Reclassify a local KnownPoint whose staleLines is 0x0F. All four lines are then measured from the board, and the result goes through the same cascade. The local object is thrown away, so the check leaves m_Known as KnownClass left it. This reuse is deliberate: a second cascade written for checking would have to be kept in step with the first, and it would answer a different question. The aim is to test the bookkeeping, not the rules that turn lines into a class.

I considered sweeping the whole board each time a cell changes, which would find a missed point sooner. That depends on whether the new stone is already stored when ForgetClassesNear runs, which would still have to be checked in the code that calls it. Checking at the point of use does not depend on that order. The price is that code calling KnownClass directly gets a kept class without the class comparison, although any reclassification it triggers still goes through the line check.

The switch is a macro because it has to come from the build, and because this file can then carry the whole feature without a new member in CBoard. It defaults to 0 and feeds a constexpr bool, which the code tests with an ordinary if. I prefer that to wrapping the checks in #if, since the checking code is then compiled in every build and cannot quietly stop compiling. With the constant false, an optimising compiler should drop the branches, so I expect no cost on the classification path, though the existing benchmark is the place to confirm it.

On a failure the report has to be enough to rebuild the position. It therefore goes to stderr with the point, the side and the board, row by row from the top, and for a line also the kept and the measured predicates by name. I pair each LinePredicate value with its name in the table instead of relying on the order of the bits, so a reordering of the enum cannot mislabel the output. Classes are printed as numbers, which the PointClass values make easy to look up. After that the program calls std::abort, because going on with known bad data would only blur the cause.

The helper functions are free functions, so they cannot use private constants of CBoard such as PADDED_SIZE. I pass them a pointer to the cell (0, 0), the step between columns and the point's offset from that cell. Dividing the offset by the step gives x, and the remainder gives y. This works because y is at most 14 for a point on the board and the step is 19.

Points off the board and sides other than black or white need care. For these, valid is false, ClassifyPoint answers PC_NONE and no kept data is read. The class check must therefore run only when valid holds; otherwise it would build an index from coordinates that were never range-checked. An occupied point needs no special treatment, because a point's class never reads its own cell, and so the fresh measurement ignores it just as the kept one does.

The comment above Reclassify says that only the lines reached by a changed cell are measured again. With the option on that is no longer the whole truth, so it needs a qualification. The comment above ForgetClassesAlong should point to the option, since anyone who changes that walk is the person most likely to want it.

As for tests, the existing classifier and incremental tests should pass unchanged in both kinds of build, because the checks either agree silently or stop the program. The most useful addition is to run those tests and the saved-game fuzzer with BOARD_CHECK_CLASSES set to 1. The example above, asked before and after white plays (4, 7), makes a good fixed case, with 12 and then 17 expected. To see the option fire, one can temporarily leave out the line that sets staleLines in the walk and confirm that the report names the horizontal line at (7, 7).

@@ -1,5 +1,14 @@
 #include "Board.h"
 #include "LineShape.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build with BOARD_CHECK_CLASSES=1 to compare the classes answered and the lines reused here
+// with the board as it stands, and to stop the program with a report at the first difference.
+#ifndef BOARD_CHECK_CLASSES
+#define BOARD_CHECK_CLASSES 0
+#endif
 
 namespace {
 
@@ -36,6 +45,27 @@
 constexpr unsigned kThree = LP_OPEN_THREE | LP_EXTENDED_THREE;
 // Every one of classes 0 to 14 needs one of these on some line.
 constexpr unsigned kStrong = LP_FIVE | LP_OPEN_FOUR | kFour | kThree;
+
+constexpr bool kCheckClasses = BOARD_CHECK_CLASSES != 0;
+
+// Names for the report of a failed check; the lines are in LINE_STEPS order.
+constexpr const char* kLineNames[4] = {"horizontal", "vertical", "rising", "falling"};
+struct PredicateName {
+    unsigned bit;
+    const char* name;
+};
+constexpr PredicateName kPredicateNames[] = {
+    {LP_FIVE, "LP_FIVE"},
+    {LP_OPEN_FOUR, "LP_OPEN_FOUR"},
+    {LP_CLOSED_FOUR, "LP_CLOSED_FOUR"},
+    {LP_EXTENDED_FOUR, "LP_EXTENDED_FOUR"},
+    {LP_OPEN_THREE, "LP_OPEN_THREE"},
+    {LP_CLOSED_THREE, "LP_CLOSED_THREE"},
+    {LP_EXTENDED_THREE, "LP_EXTENDED_THREE"},
+    {LP_OPEN_TWO, "LP_OPEN_TWO"},
+    {LP_CLOSED_TWO, "LP_CLOSED_TWO"},
+    {LP_OPEN_ONE, "LP_OPEN_ONE"},
+};
 
 // A closed four or an open three (the lead) with the best partner shape on another line: the
 // four partner classes follow firstClass in this order, and the lead alone comes after them.
@@ -66,6 +96,51 @@
     if (lines.Any(LP_CLOSED_TWO)) return PC_CLOSED_TWO;
     if (lines.Any(LP_OPEN_ONE)) return PC_OPEN_ONE;
     return PC_NONE;
+}
+
+// The point that a check is about, with the board that its report prints.
+struct CheckedPoint {
+    const int8_t* origin; // the cell (0, 0)
+    int stride;           // from a cell to the one with the next x
+    int offset;           // of the point from the origin
+    int side;
+};
+
+void PrintPredicates(const char* label, unsigned predicates) {
+    std::fprintf(stderr, "  %s:", label);
+    for (const PredicateName& p : kPredicateNames)
+        if (predicates & p.bit) std::fprintf(stderr, " %s", p.name);
+    std::fputs(predicates == 0 ? " none\n" : "\n", stderr);
+}
+
+// Ends a failed check: prints the point, the side and the board, then stops the program.
+[[noreturn]] void StopAt(const CheckedPoint& at) {
+    std::fprintf(stderr, "  point (%d, %d) for %s; board (X black, O white):\n",
+                 at.offset / at.stride, at.offset % at.stride,
+                 at.side == CELL_BLACK ? "black" : "white");
+    for (int y = 0; y < BOARD_SIZE; ++y) {
+        std::fputs("  ", stderr);
+        for (int x = 0; x < BOARD_SIZE; ++x) {
+            const int v = at.origin[x * at.stride + y];
+            std::fputc(v == CELL_BLACK ? 'X' : (v == CELL_WHITE ? 'O' : '.'), stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+void CheckLine(const CheckedPoint& at, int line, unsigned kept, unsigned measured) {
+    if (kept == measured) return;
+    std::fprintf(stderr, "Board check: the kept %s line is out of date\n", kLineNames[line]);
+    PrintPredicates("kept", kept);
+    PrintPredicates("measured", measured);
+    StopAt(at);
+}
+
+void CheckClass(const CheckedPoint& at, int answered, int measured) {
+    if (answered == measured) return;
+    std::fprintf(stderr, "Board check: class %d answered, %d measured\n", answered, measured);
+    StopAt(at);
 }
 
 } // namespace
@@ -122,6 +197,7 @@
 // A line walk from a point reads a cell when everything between them is the walking side's
 // stones with at most one empty cell among them; the shape test reads up to two cells away
 // whatever lies between. Seen from the changed cell, those are the same cells in reverse.
+// A build with BOARD_CHECK_CLASSES=1 puts this to the test.
 void CBoard::ForgetClassesAlong(int centre, int step, int line, int side) {
     KnownPoint* known = m_Known[side];
     known[centre + 2 * step].cls = UNKNOWN_CLASS;
@@ -140,9 +216,14 @@
 template <int LINE> void CBoard::RefreshLine(KnownPoint& known, int centre, int side) const {
     if (known.staleLines & (1u << LINE))
         known.lines[LINE] = uint16_t(MeasureLine(centre, LINE_STEPS[LINE], side).Predicates());
-}
-
-// Measures again only the lines that a changed cell reaches, then goes down the cascade.
+    else if (kCheckClasses)
+        CheckLine({m_Padded + PaddedIndex(0, 0), PADDED_SIZE, centre - PaddedIndex(0, 0), side},
+                  LINE, known.lines[LINE],
+                  MeasureLine(centre, LINE_STEPS[LINE], side).Predicates());
+}
+
+// Measures again only the lines that a changed cell reaches, then goes down the cascade. A
+// checking build measures the other lines too, but just to compare them with what is kept.
 int CBoard::Reclassify(KnownPoint& known, int centre, int side) const {
     RefreshLine<0>(known, centre, side);
     RefreshLine<1>(known, centre, side);
@@ -159,6 +240,12 @@
     const bool valid = x >= 0 && x < m_nWidth && y >= 0 && y < m_nHeight &&
                        (side == CELL_BLACK || side == CELL_WHITE);
     const int cls = valid ? KnownClass(PaddedIndex(x, y), side) : PC_NONE;
+    if (kCheckClasses && valid) {
+        const int origin = PaddedIndex(0, 0), centre = PaddedIndex(x, y);
+        KnownPoint fresh{UNKNOWN_CLASS, 0x0F, {}}; // nothing kept: all four lines are stale
+        CheckClass({m_Padded + origin, PADDED_SIZE, centre - origin, side}, cls,
+                   Reclassify(fresh, centre, side));
+    }
     m_bFive = cls == PC_FIVE ? 1 : 0;
     return cls;
 }
